An open fixed-asset cursor of the stand-in host does not notice when the rule object is given another data ID after MoveReady. GetCount and Move simply go on with the newly named data file, so a walk can take its count from one file and its records from another, with status 0. A replaced or detached set manager or option link goes unnoticed too. GetCount and Move should answer the misuse status (-2) while any of the three differs from what MoveReady last accepted, so that a program making calls in the wrong order fails here. Correctly ordered walks must behave as before.

MoveReady is the call that decides whether a cursor may open. It refuses with kMisuse unless m_setMgr and m_optLink are set and m_dataId names a data file. Once it has succeeded, the only thing it leaves behind in the object is m_cursorOpen, a single flag. Nothing records which set manager, option link or key it accepted.

GetCount and Move then work everything out again from the present members. Both call DataFileOfKey(m_dataId) on each call and, of the object's state, test only that the flag is set and that some data file comes back. If SetCurDataID has put another valid key into the object in the meantime, the cursor silently moves to the other file. The set manager and the option link are not looked at again at all, although MoveReady insists on them.

Take a data file A with three assets and a data file B with two. A program readies the cursor on A, GetCount answers 0 with a count of 3, and then the program calls SetCurDataID with B's key. Under the present lines Move(0) answers 0 and delivers B's first asset, and Move(2) answers kHostNoData, which is 5000. The 5000 reads like an ordinary end of data, so the mixed walk looks almost healthy. Under the new lines both calls answer -2.

A second example concerns the attachments. After the same MoveReady on A, the program calls AttachSetMgr with null and then Move(1). Today that answers 0 with A's second asset, even though MoveReady would refuse the object in that state. With the change it answers -2, because the set manager is no longer the one the cursor was readied with.

There are two reasonable ways to treat a changed setup: keep serving the file that was readied, or refuse the call. I choose refusal. kMisuse is already described as the status for a call out of order or with unusable arguments, and changing the setup in the middle of a walk is exactly such an ordering fault. A stand-in host that quietly carried on with A would hide the mistake from the program under test, which is the opposite of what it is useful for. Refusal also keeps today's -2 for a key that names no data file while the cursor is open.

The rule object needs somewhere to remember the accepted setup. A member would be the natural place, but the class is declared in the shared header that stands for the product's own libraries, and I do not want to alter that declaration for the stand-in's bookkeeping. I therefore keep a map in the anonymous namespace, keyed by the rule object's address. It holds a small RuleSetup value with the two pointers and the sixteen key bytes. The key is opaque and not a text, so it is copied and compared as a whole std::array, never as a string.

MoveReady writes the entry on every success, including a success while the cursor is already open. This matters for a caller that names a new file and readies the same object again without MoveFinish: the entry must then follow the new key, or the next GetCount would be refused wrongly. The open-cursor counter still rises only when the cursor was closed before, so the rule that a second success is not counted twice holds.

A failed MoveReady on an open cursor leaves the entry alone, just as it leaves m_cursorOpen alone today. If the failure comes from the moveReady fault and the setup is unchanged, GetCount and Move go on working as they do now. If the failure follows a change of key, the earlier entry no longer matches, and the two calls answer -2 until either the old key is put back or a MoveReady succeeds.

Because the comparison is by value, giving the object the same data ID again, or attaching the same set manager again, is harmless. That seems right to me: nothing the cursor depends on has changed. The production extractor attaches the objects and sets the data ID before it readies the cursor, and the unit test follows the same order, so neither should meet the new refusal.

The entry has to disappear along with the cursor. MoveFinish erases it next to clearing m_cursorOpen, and erasing a missing entry does nothing, so repeated calls stay safe. The destructor erases it as well. An object destroyed with its cursor open deliberately stays in the open-cursor count, and I leave that as it is, but its setup must not survive. The allocator may hand the same address to a later rule object, which would otherwise appear to have been readied before it ever called MoveReady.

GetCount and Move today spell out the same chain of checks, differing only in their pointer arguments, their faults and Move's range check. Adding a third condition to both copies would invite them to drift apart, so I put the common part into CheckCursorCall. It returns kUnavailable without an installation. It returns kMisuse for a null argument, for a cursor that is not open, for a changed setup or for a key without a data file. On success it hands the data file back. An entry exists only while the cursor is open, so finding one also covers the old test of m_cursorOpen.

The order of the answers must not shift. The missing installation still comes first, then misuse, and only then the configured faults. For Move that means the fault is still matched by index before the range check, so it can fire for an index past the end, and an index outside the file still gives kHostNoData. A fault does not mask the new refusal: with a changed setup the result is -2 even if a getCount or move fault is configured, which is consistent with how misuse already takes precedence.

The log lines keep their form. GetCount already writes its status and adds the count only when the status is 0, so a refused call shows as -> -2 without a count. The map is plain unsynchronised state, and the session counters changed beside it are used without a lock here too, so I add none.

Tests should pin down the data ID example with two files of different sizes, checking that both GetCount and Move answer -2 after the key changes and that restoring the key makes them work again. One case each should replace the set manager and the option link. Another should change the key, call MoveReady again without MoveFinish, and expect the new file's count with OpenCursorCount still at 1. A last one should check that a GetCount fault keeps its own status while the setup is unchanged and gives way to -2 once it has changed.

@@ -1,5 +1,8 @@
-// ClRuleBase and ClRuleGenkashokyaku: the fixed-asset cursor over the assets of one data file.
+// ClRuleBase and ClRuleGenkashokyaku: the fixed-asset cursor over the assets of one data file. An open
+// cursor is tied to the set manager, the option link and the data key that MoveReady accepted.
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "hostsim/SimState.h"
@@ -42,6 +45,45 @@
     r.equalDepreciation = a.equalDepreciation;
     r.revisedAcquisitionCost = a.revisedAcquisitionCost;
 }
+
+// What a rule object works on: the set manager, the option link and the data key given to it.
+struct RuleSetup {
+    const ClSetMgr* setMgr = nullptr;
+    const ClOptLink* optLink = nullptr;
+    std::array<char, 16> dataId{};  // opaque, not a text: all bytes count
+
+    bool operator==(const RuleSetup& other) const {
+        return setMgr == other.setMgr && optLink == other.optLink && dataId == other.dataId;
+    }
+};
+
+RuleSetup SetupOf(const ClSetMgr* setMgr, const ClOptLink* optLink, const char (&dataId)[16]) {
+    RuleSetup setup;
+    setup.setMgr = setMgr;
+    setup.optLink = optLink;
+    std::memcpy(setup.dataId.data(), dataId, sizeof dataId);
+    return setup;
+}
+
+// The setup each open cursor was readied with, by rule object. The declaration of the class is the
+// product's, so this is kept beside it; an object has an entry only while its cursor is open.
+std::map<const ClRuleBase*, RuleSetup>& ReadySetups() {
+    static std::map<const ClRuleBase*, RuleSetup> setups;
+    return setups;
+}
+
+// The checks that GetCount and Move share, made before any fault is applied: kUnavailable without an
+// installation; kMisuse for a null argument, a cursor that is not open, a setup that is no longer the
+// one MoveReady accepted, or a key that names no data file. `dataFile` is null unless the result is 0.
+HostStatus CheckCursorCall(const ClRuleBase* rule, const RuleSetup& current, bool argumentsGiven,
+                           const DataFile*& dataFile) {
+    dataFile = nullptr;
+    if (!Installed()) return kUnavailable;
+    const auto ready = ReadySetups().find(rule);
+    if (!argumentsGiven || ready == ReadySetups().end() || !(ready->second == current)) return kMisuse;
+    dataFile = DataFileOfKey(current.dataId.data());
+    return dataFile ? 0 : kMisuse;
+}
 }  // namespace
 
 ClRuleBase::~ClRuleBase() = default;
@@ -85,7 +127,9 @@
 }
 
 ClRuleGenkashokyaku::~ClRuleGenkashokyaku() {
-    // An open cursor stays counted: destroying the object does not release it.
+    // An open cursor stays counted: destroying the object does not release it. Its setup is forgotten,
+    // so that a later object at the same address does not take it over.
+    ReadySetups().erase(this);
     --Sim().liveRules;
     Log(std::string("ClRuleGenkashokyaku::~ClRuleGenkashokyaku") + (m_cursorOpen ? " (cursor open)" : ""));
 }
@@ -101,6 +145,7 @@
     // is always 0.
     if (m_cursorOpen) --Sim().openRuleCursors;
     m_cursorOpen = false;
+    ReadySetups().erase(this);
     Log("ClRuleGenkashokyaku::MoveFinish -> 0");
     return 0;
 }
@@ -113,24 +158,25 @@
     if (!inst) status = kUnavailable;
     else if (!m_setMgr || !m_optLink || !DataFileOfKey(m_dataId)) status = kMisuse;
     else status = inst->faults.moveReady.value_or(0);
-    if (status == 0 && !m_cursorOpen) {
+    if (status == 0) {
+        if (!m_cursorOpen) ++Sim().openRuleCursors;
         m_cursorOpen = true;
-        ++Sim().openRuleCursors;
+        // Every success ties the cursor to the present setup, also when it was open on another one; a
+        // failure leaves an open cursor with the setup it had.
+        ReadySetups()[this] = SetupOf(m_setMgr, m_optLink, m_dataId);
     }
     Log("ClRuleGenkashokyaku::MoveReady find=" + std::string(find ? "given" : "null") + " sort=" + N(sortType) +
         " sum=" + N(sumType) + " -> " + N(status));
     return status;
 }
 
-// Only valid after a successful MoveReady; the count is the number of assets of the keyed data
-// file.
+// Only valid after a successful MoveReady and while the setup is the one it accepted; the count is the
+// number of assets of the keyed data file.
 HostStatus ClRuleGenkashokyaku::GetCount(std::int32_t* count) {
-    const Installation* inst = Installed();
-    const DataFile* dataFile = DataFileOfKey(m_dataId);
-    HostStatus status = 0;
-    if (!inst) status = kUnavailable;
-    else if (!m_cursorOpen || !dataFile || !count) status = kMisuse;
-    else status = inst->faults.getCount.value_or(0);
+    const DataFile* dataFile = nullptr;
+    HostStatus status =
+        CheckCursorCall(this, SetupOf(m_setMgr, m_optLink, m_dataId), count != nullptr, dataFile);
+    if (status == 0) status = Installed()->faults.getCount.value_or(0);
     if (status == 0) *count = static_cast<std::int32_t>(dataFile->assets.size());
     Log("ClRuleGenkashokyaku::GetCount -> " + N(status) + (status == 0 ? " count=" + N(*count) : std::string()));
     return status;
@@ -138,15 +184,17 @@
 
 HostStatus ClRuleGenkashokyaku::Move(std::int32_t index, StKOTEISHISANINFO* asset, StKOTEINENINFO* year,
                                      StKOTEITSUKIINFO* month) {
-    const Installation* inst = Installed();
-    const DataFile* dataFile = DataFileOfKey(m_dataId);
-    HostStatus status = 0;
+    // Valid under the same conditions as GetCount.
+    const DataFile* dataFile = nullptr;
+    HostStatus status =
+        CheckCursorCall(this, SetupOf(m_setMgr, m_optLink, m_dataId), asset && year && month, dataFile);
     // Indexes are zero-based. A Move fault is matched by index before the range check, so it can
     // fire for any index, even one past the end; indexes outside 0 to count - 1 give kHostNoData.
-    if (!inst) status = kUnavailable;
-    else if (!m_cursorOpen || !dataFile || !asset || !year || !month) status = kMisuse;
-    else if (inst->faults.move && inst->faults.move->index == index) status = inst->faults.move->status;
-    else if (index < 0 || static_cast<size_t>(index) >= dataFile->assets.size()) status = kHostNoData;
+    if (status == 0) {
+        const std::optional<MoveFault>& fault = Installed()->faults.move;
+        if (fault && fault->index == index) status = fault->status;
+        else if (index < 0 || static_cast<size_t>(index) >= dataFile->assets.size()) status = kHostNoData;
+    }
     if (status == 0) {
         const Asset& a = dataFile->assets[static_cast<size_t>(index)];
         FillAsset(a, *asset);
